A run report built from a map loses data. `SyncReport` carries the conflict copies a run made, and each failure can carry its error category, but `syncReportFromMap` ignores both. A screen fed by hand therefore always gets a report with no conflicts and with failures of no known kind.

Read `conflicts` (with `relPath`, `conflictRelPath` and `device`) and each failure's `category` by its stored name. Missing conflicts should read as an empty list, and a missing or unknown category should stay absent. Maps that carry neither key must give the same report as today.

`syncReportFromMap` is meant to take a map with the `SyncReport` field names and give back the report it describes. It fills `pairingId`, the numbers, `status`, `failures` and `notes`. `SyncReport` also has a `conflicts` vector, and the function never assigns it. The failures loop has a similar gap: it builds each `FileFailure` from `relPath` and `message` only, although the struct has a third member, the optional `category`.

The result is a silent loss. A map can spell out a conflict copy under the right key and the report still comes back with an empty `conflicts`, with no sign that anything was dropped. The header promises defaults for missing or malformed fields, but here a present and well-formed field is treated as if it were missing. Someone who prepares a report by hand for a screen that depends on conflicts or failure kinds cannot do it through this function.

Take a map whose `conflicts` list holds one entry with `relPath` "notes/todo.md", `conflictRelPath` "notes/todo-copy.md" and `device` "laptop". Today `report.conflicts` has size 0. With the new reading it has size 1, and the three strings of that record equal the three values in the map. The paths and the device name are copied as they stand, because this function only transports them.

For the second gap, take a failure with `relPath` "a.txt", `message` "SocketError: timed out" and `category` "network". Today the resulting `FileFailure` has the path and the message, but its `category` is `std::nullopt`. Afterwards it holds `FailureCategory::network`. The names come from `kFailureCategoryNames` in `util/errors.h`, and `enumFromName` already turns a name from such a table into an optional value, so I need no second list of category names here.

An unknown category must not become `FailureCategory::other`. `status` falls back to `SyncStatus::ok` because that member always has to hold a value, but `category` is optional, and absence already means that the kind is not known. `other` would claim that somebody did determine the kind. A missing key reads as empty text, which matches no name in the table, and a misspelt name such as "Network" matches none either, since the comparison is exact. Both therefore stay `std::nullopt`, which is what every failure from a map has now.

I could derive the category from the message text instead, but the comment on `FileFailure::category` says it exists so that code need not search the message, and that it is set where the error was caught. Guessing it from "SocketError" would go against that and would give maps without the key a value they do not have today. Reading only what the map states is the honest choice. The category is also not part of the stored JSON, and that does not change, because only the reading of maps is touched.

Copying the failures loop for `conflicts` would work, but the function would then contain two nearly identical loops and a long row of `toString().toStdString()` chains. I prefer three small readers in an anonymous namespace, one for a text field, one for a failure entry and one for a conflict entry, plus a template that applies an entry reader to each item of a list. `pairingId` and `status` can use the text reader as well. The field names stay the same, and so does the conversion through `QVariant::toString`, so these two fields read exactly as before. The helpers need no header declaration, since nothing outside this function uses them.

Malformed input keeps its present treatment. A missing list key gives an invalid `QVariant`, whose `toList` is empty, so no entry is made. An item that is not a map becomes an empty `QVariantMap` through `toMap`, so a failure with empty strings still results, as it does now. I apply the same rule to conflicts rather than skipping such items, so that both lists keep one entry per item and in the map's order. `notes` holds plain strings instead of maps, so its loop can stay as it is.

Callers of `syncReportFromMap` keep the same signature. The only visible difference is for a map that already carries `conflicts` or a failure's `category`: the report now contains them. The run detail is described as counts, the first note and the first failure's message, so its text probably does not move. Any screen that counts conflicts from such a map would now see them, which is the purpose.

A test should pin down a map with two conflicts, checking all three strings of each and their order, and a failure with a known category. It should also cover a missing category and an unknown one, both expected to be absent and not `other`, and a map without `conflicts`, which must give an empty vector. A failure without the new key should still have the same path and message, so that the move to the shared readers is covered too.

@@ -2,8 +2,9 @@
  * Words stored run reports and offers the result to QML. The free functions do the work on a
  * SyncReport and a given catalogue; the RunHistoryFormat methods unwrap the QML value, fetch the
  * catalogue through engineCatalogue where words are needed, and pass both on. Numbers from QML or
- * from a map arrive as doubles and go through wholeOrZero first. The singleton holds nothing but
- * the engine pointer, so a language change shows at the next call.
+ * from a map arrive as doubles and go through wholeOrZero first. A map's texts and its lists of
+ * failures and conflicts have readers of their own, for which a missing field is empty. The
+ * singleton holds nothing but the engine pointer, so a language change shows at the next call.
  */
 #include "ui/format/run_history_format.h"
 
@@ -15,6 +16,9 @@
 #include <QVariantList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "l10n/app_localizations_en.h"
 #include "l10n/localized_sync_error.h"
@@ -25,8 +29,42 @@
 #include "ui/format/sizes.h"
 #include "ui/format/status_labels.h"
 #include "ui/format/times.h"
+#include "util/enum_names.h"
+#include "util/errors.h"
 
 namespace wendlemark {
+
+namespace {
+
+// A map's field as text; empty when missing or without a text form.
+std::string textField(const QVariantMap& map, const char* name) {
+    return map.value(QLatin1String(name)).toString().toStdString();
+}
+
+// A missing or unknown category name stays absent: `other` would claim that the kind is known.
+FileFailure failureFromMap(const QVariantMap& map) {
+    return {textField(map, "relPath"), textField(map, "message"),
+            enumFromName<FailureCategory>(kFailureCategoryNames, textField(map, "category"))};
+}
+
+ConflictRecord conflictFromMap(const QVariantMap& map) {
+    return {textField(map, "relPath"), textField(map, "conflictRelPath"),
+            textField(map, "device")};
+}
+
+// A map's list field with each item read by `read`, in the list's order. An item that is not a
+// map is read as an empty one, so the result has as many entries as the list.
+template <typename T>
+std::vector<T> listField(const QVariantMap& map, const char* name, T (*read)(const QVariantMap&)) {
+    const QVariantList items = map.value(QLatin1String(name)).toList();
+    std::vector<T> entries;
+    entries.reserve(static_cast<std::size_t>(items.size()));
+    for (const QVariant& item : items)
+        entries.push_back(read(item.toMap()));
+    return entries;
+}
+
+}  // namespace
 
 QString localizedNote(const AppLocalizations& catalogue, const QString& note) {
     // A delete guard note is recognised first and gets the same headline as the confirmation
@@ -60,23 +98,18 @@
 
 SyncReport syncReportFromMap(const QVariantMap& map) {
     SyncReport report;
-    report.pairingId = map.value(QStringLiteral("pairingId")).toString().toStdString();
+    report.pairingId = textField(map, "pairingId");
     report.startedAtMs = wholeFieldOrZero(map, "startedAtMs");
     report.durationMs = wholeFieldOrZero(map, "durationMs");
     report.filesTransferred = wholeFieldOrZero(map, "filesTransferred");
     report.bytesTransferred = wholeFieldOrZero(map, "bytesTransferred");
     report.filesDeleted = wholeFieldOrZero(map, "filesDeleted");
     // A missing or unknown status name reads as ok, not as a failure.
-    report.status = syncStatusFromName(map.value(QStringLiteral("status")).toString().toStdString())
-                        .value_or(SyncStatus::ok);
-    // A missing key gives an invalid QVariant, whose list is empty, so the loop simply does not
-    // run.
-    for (const QVariant& item : map.value(QStringLiteral("failures")).toList()) {
-        const QVariantMap failure = item.toMap();
-        report.failures.push_back(
-            {failure.value(QStringLiteral("relPath")).toString().toStdString(),
-             failure.value(QStringLiteral("message")).toString().toStdString()});
-    }
+    report.status = syncStatusFromName(textField(map, "status")).value_or(SyncStatus::ok);
+    // A missing key gives an invalid QVariant, whose list is empty, so each of the three lists
+    // below is then empty too.
+    report.failures = listField(map, "failures", failureFromMap);
+    report.conflicts = listField(map, "conflicts", conflictFromMap);
     for (const QVariant& item : map.value(QStringLiteral("notes")).toList())
         report.notes.push_back(item.toString().toStdString());
     return report;
